An attachment whose name has no extension always goes out as application/octet-stream. This happens easily with streams, because a stream's attachment name is its description. A PNG logo streamed as "logo" and referred to from the HTML body as cid:logo reaches the mail reader without an image type, so the reader may not draw it in place. When the name has no extension, the declared type should follow from the content for PDF, XML, HTML, the usual images and archives. Names with an extension keep the type they get today, and the file name sent stays the same.

Today mediaType takes the file name and nothing else. It cuts the extension, lowers it and looks it up in kMediaTypes. If the extension is not in the table, or the name has none, the function returns application/octet-stream. The content plays no part, although BuildMimeMess holds it a few lines further on, when it sets p.content.

For a file from disk this is mostly enough, since such files normally carry an extension. Streams are different. The comment in the attachment loop says that for a stream the name is its description, and a description is written for people: "logo", "Boleto", "Nota fiscal". The component also offers an AddAttachment overload that takes a stream and no description at all, so a missing extension is an ordinary case.

The consequence is worst for images in an HTML body. An attachment gets a Content-ID when the body contains a colon followed by its description, so "cid:logo" finds the stream described as "logo". The reference then resolves, but the part says application/octet-stream. A mail reader that trusts the declared type has no reason to draw it, and probably shows a broken image or a nameless download. Calling the stream "logo.png" avoids this, but it forces a file name into a text meant to describe the attachment.

The natural fix would be an explicit media type on the attachment, but MailAttachment has no such field, and every caller would have to fill it in. The bytes already answer the question for most formats that the program mails, so I derive the type from them. Callers then get the better type without changing anything.

The name keeps priority. If there is an extension and kMediaTypes lists it, the result is the table's type, as now. If there is an extension that the table does not list, I keep application/octet-stream and do not look at the content. A name such as "pacote.xyz" already tells the recipient's system which program to use, and many specialised formats are ZIP files inside. Declaring such a file as application/zip could make the reader offer it as an archive. So the content decides only when the name has no extension or ends in a bare dot.

For PDF, PNG, JPEG, GIF, gzip, 7z and RAR a comparison of the first bytes is sufficient. These go into a small table, kContentMarks, which pairs the opening bytes with the type. The types are the same strings that the extension lookup uses, so a PDF streamed as "Boleto" and one streamed as "Boleto.pdf" both declare application/pdf.

BMP needs more care, because its mark is only the two letters "BM", and a plain text can begin with those. The bitmap file header is 14 bytes long and has four reserved bytes at offset 6, which writers leave at zero. I require the full header length and those four zeros. A text beginning with "BM" does not have four NUL bytes there, so it stays application/octet-stream.

ZIP has the opposite problem: the mark is clear, but word-processor files, spreadsheets and Java archives share it. A spreadsheet streamed as "Planilha" should not suddenly be announced as a ZIP archive. The local header gives the length of the first entry's name at offset 26, low byte first, and the name starts at offset 30. If that name begins with one of a few well-known prefixes, such as "[Content_Types].xml", "_rels/" or "mimetype", the content is treated as a document and keeps application/octet-stream. This is a heuristic that reads one entry only. When it takes an ordinary archive for a document, the result is merely the type sent today.

XML and HTML are text, so a UTF-8 byte order mark is skipped first. An XML declaration is valid only at the very start, so "<?xml" must follow at once. HTML is looser: blank lines may come first and the letters may be in either case. I therefore skip blanks and compare with "<!doctype html" or "<html" through platform::equalsIgnoreCase, which works on views and copies nothing. XML without a declaration keeps the general type, because a lone "<" says too little. Plain text, CSV, JSON and detached signatures have no dependable opening either.

Two inputs show the difference. Take a stream described as "logo" whose content begins with the eight PNG signature bytes. Under the present code ext is empty, ext.size() > 1 is false, and the result is application/octet-stream. With the change the same call reaches contentMediaType, matches the PNG mark and gives image/png. The Content-Disposition still says filename="logo", since only the Content-Type is affected.

Now take a spreadsheet streamed as "Planilha", whose first entry is "[Content_Types].xml". The bytes at offsets 26 and 27 are 19 and 0, so the name read from offset 30 is those 19 characters. It matches the first prefix, isZipArchive returns false, the HTML check fails as well, and the result is application/octet-stream, as today. If the first entry is "nota1.xml" instead, no prefix matches and the type becomes application/zip.

Short and empty contents must not cause reads past the end. starts_with is safe on any length, the bitmap check tests the size before it takes the reserved bytes, and the ZIP check returns false for a content that opens with an entry header but is below 30 bytes. Taking substr at offset 30 of a content of exactly 30 bytes is valid and gives an empty name. An empty content fails every comparison, and find_first_not_of returns npos, which isHtml handles. The bytes are read through unsigned char, so a length byte above 127 does not become negative.

The content reaches mediaType as a std::string_view over a.Stream(), which returns a reference to the shared bytes, so a large attachment is not copied for this check. At most a few dozen bytes are read, except when a content starts with a long run of blanks. Several comments have to follow the behaviour: the one above kMediaTypes, the one above mediaType, the one in the attachment loop, and the one about the Content-ID, which should say why the type matters there.

Tests should pin down both sides of the rule. A stream called "logo" with PNG bytes should give image/png, and the same bytes called "logo.xyz" should stay application/octet-stream. A PDF without an extension, a real archive, a spreadsheet container, a text starting with "BM" and an empty stream cover the other branches. One case should also check that a listed extension wins over contrary content, for instance PNG bytes named "nota.pdf", which must remain application/pdf.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "fiscal/component/mail/fyxo_mail.h"
 #include "fiscal/component/mail/mail_addresses.h"
@@ -25,7 +26,8 @@
   const char* type;
 };
 
-// Media types of the files the program mails, by extension; anything else is octet-stream.
+// Media types of the files the program mails, by extension. Any other extension is octet-stream; a
+// name without one leaves the choice to the content (contentMediaType).
 constexpr MediaType kMediaTypes[] = {
     {"pdf", "application/pdf"},
     {"xml", "text/xml"},
@@ -46,17 +48,106 @@
     {"p7s", "application/pkcs7-signature"},
 };
 
+// A media type told by the bytes its content opens with.
+struct ContentMark {
+  std::string_view bytes;
+  const char* type;
+};
+
+// The formats that a comparison of the first bytes is enough to tell. BMP, ZIP, XML and HTML need
+// a closer look and are handled below; plain text, CSV, JSON and signatures have no dependable
+// opening and stay octet-stream.
+constexpr ContentMark kContentMarks[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\x1F\x8B\x08", "application/gzip"},
+    {"7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"},
+    {"Rar!\x1A\x07", "application/vnd.rar"},
+};
+
+// How the first entry is named in the documents that are ZIP files inside: word-processor files,
+// spreadsheets, presentations, electronic books and Java archives.
+constexpr std::string_view kZipDocumentEntries[] = {
+    "[Content_Types].xml",
+    "_rels/",
+    "docProps/",
+    "word/",
+    "xl/",
+    "ppt/",
+    "mimetype",
+    "META-INF/",
+};
+
+// "BM" alone could begin a text, so the whole 14-byte file header must be there, with the four
+// reserved bytes at offset 6 left at zero.
+bool isBitmap(std::string_view content) {
+  constexpr size_t kHeaderSize = 14;
+  return content.size() >= kHeaderSize && content.starts_with("BM") &&
+         content.substr(6, 4) == std::string_view("\0\0\0\0", 4);
+}
+
+// True for an archive, false for a document that only uses ZIP as its container: announced as
+// application/zip, a spreadsheet could be offered to the recipient as an archive.
+bool isZipArchive(std::string_view content) {
+  // An archive without entries consists of the closing record alone.
+  if (content.starts_with("PK\x05\x06")) return true;
+  if (!content.starts_with("PK\x03\x04")) return false;
+  // The header of the first entry has 30 bytes, with the length of the entry's name at offset 26,
+  // low byte first; the name itself follows the header.
+  constexpr size_t kHeaderSize = 30;
+  constexpr size_t kNameLengthAt = 26;
+  if (content.size() < kHeaderSize) return false;
+  const auto low = static_cast<unsigned char>(content[kNameLengthAt]);
+  const auto high = static_cast<unsigned char>(content[kNameLengthAt + 1]);
+  const std::string_view name = content.substr(kHeaderSize, size_t{low} + size_t{high} * 256);
+  for (const auto& entry : kZipDocumentEntries)
+    if (name.starts_with(entry)) return false;
+  return true;
+}
+
+// HTML may have blank lines before it and its opening tag in either case.
+bool isHtml(std::string_view content) {
+  constexpr std::string_view kDocType = "<!doctype html";
+  constexpr std::string_view kRootTag = "<html";
+  const size_t start = content.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  content.remove_prefix(start);
+  return platform::equalsIgnoreCase(content.substr(0, kDocType.size()), kDocType) ||
+         platform::equalsIgnoreCase(content.substr(0, kRootTag.size()), kRootTag);
+}
+
+// The media type the content itself shows; octet-stream when it shows none.
+const char* contentMediaType(std::string_view content) {
+  for (const auto& m : kContentMarks)
+    if (content.starts_with(m.bytes)) return m.type;
+  if (isBitmap(content)) return "image/bmp";
+  if (isZipArchive(content)) return "application/zip";
+  // The two text formats may have a UTF-8 byte order mark in front.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  // An XML declaration is valid only at the very start, so no blanks are skipped before it.
+  if (content.starts_with("<?xml")) return "text/xml";
+  if (isHtml(content)) return "text/html";
+  return "application/octet-stream";
+}
+
 // The extension loses its dot and is lowered before the lookup: "Nota.PDF" gives "pdf" and so
-// application/pdf. A name without an extension, or ending in a bare dot, falls through to
-// octet-stream.
-std::string mediaType(const std::string& fileName) {
+// application/pdf, whatever the content is. For a name without an extension, or ending in a bare
+// dot, the content decides: PNG bytes named "logo" give image/png.
+std::string mediaType(const std::string& fileName, std::string_view content) {
   std::string ext = std::filesystem::path(fileName).extension().string();
   if (ext.size() > 1) {
     ext = platform::lower(ext.substr(1));
     for (const auto& m : kMediaTypes)
       if (ext == m.extension) return m.type;
-  }
-  return "application/octet-stream";
+    // An extension that is not in the table still tells the recipient's system what the file is; a
+    // type guessed from the content could contradict it.
+    return "application/octet-stream";
+  }
+  return contentMediaType(content);
 }
 
 // RFC 5322 date with the local offset of that moment.
@@ -242,14 +333,17 @@
   for (size_t i = 0; i < attachments_.Count(); ++i) {
     const auto& a = attachments_[i];
     // Only the last path component goes out, not the sender's folders. For a stream this name is
-    // its description, so one called "nota.pdf" is typed as PDF.
+    // its description, so one called "nota.pdf" is typed as PDF and one called "logo" by its
+    // content.
     const std::string name = std::filesystem::path(a.FileName).filename().string();
     MimePart p;
-    p.contentType = mediaType(name);
+    p.contentType = mediaType(name, a.Stream());
     p.fields.push_back({"Content-Description", word(a.Description)});
     p.fields.push_back({"Content-Disposition", std::string(a.Disposition == adInline ? "inline" : "attachment") +
                                                    "; filename=" + quotedParameter(name, iconv, charset)});
-    // An HTML body that refers to the attachment ("cid:" + its description) finds it by this id.
+    // An HTML body that refers to the attachment ("cid:" + its description) finds it by this id. An
+    // image is drawn in place only if its part also declares an image type, which is why
+    // mediaType looks at the content when the description has no extension.
     if (IsHTML && !a.Description.empty() && htmlLower.find(":" + platform::lower(a.Description)) != std::string::npos)
       p.fields.push_back({"Content-ID", "<" + word(a.Description) + ">"});
     p.transferEncoding = "base64";
